The settings tests check the content root of a fresh project only as the setting stores it. They do not check the folder that imports derive from it through ImportContentRoot. Please cover that folder for a fresh project, for roots with and without trailing slashes, for an empty or slash-only root, and for a root loaded from the project's config file. A regression there would send imported assets to the wrong place.

The defaults test compares Project.ContentRoot with "/Game/Tesku" and then moves on to the Nanite threshold and the texture size. That pins the stored string, but imports do not use the stored string as it is. UTeskuProjectSettings also declares ImportContentRoot, which is documented to give the root without a trailing "/" and to fall back to DefaultContentRoot when the setting is empty or only slashes. If that function broke, the comparison of ContentRoot would still succeed.

I want two things. The first is one extra expectation beside the existing ContentRoot check, because a fresh project should import under "/Game/Tesku". That expectation uses the literal, so it also guards the value of the fallback. The second is a test of its own with a table of settings and expected roots. In that table the fallback rows can name DefaultContentRoot directly, since the literal is already pinned by the defaults test.

For the table I assign ContentRoot directly on the mutable default object instead of going through SimulatePropertyEdit. The subject is how the getter reads a stored value, and a simulated edit would bring in the property-change handling, which could hide or cause a failure for another reason. With "/Game/Assets/" stored, ImportContentRoot should give "/Game/Assets". With "///" stored, it should give DefaultContentRoot and not an empty string. Under the present lines neither input is tried next to the defaults check, so a wrong answer for either would go unnoticed there.

The edge cases follow from the documented contract. A root without a trailing slash must come back unchanged, and a doubled slash at the end must disappear completely, not just lose one character. A nested root such as "/Game/Art/Props/" must keep its inner slashes, which catches an implementation that strips too much. The empty string, "/" and "///" all stand for the default. After each call I also compare ContentRoot with what was assigned, because normalising is the getter's job and the user's own text should stay as typed. Each expectation on the returned root prints the setting it was given, so a failing row can be identified.

Finally, the same rule should hold for a value that comes from disk, since the setting is shared through Config/DefaultEditor.ini and people can edit that file by hand. The test therefore writes "ContentRoot=/Game/Shared/" to the file, calls Reset and expects "/Game/Shared" from ImportContentRoot. Reset recreates the default objects, so I fetch the settings again through UTeskuProjectSettings::Get() and do not reuse the earlier pointer. The fixture gives each test its own project folder and fresh settings objects, so neither the assigned roots nor the written file should reach other tests. No production code has to change, because these expectations only state what the declaration already promises.

@@ -46,6 +46,7 @@
 {
 	const UTeskuProjectSettings& Project = UTeskuProjectSettings::Get();
 	EXPECT_EQ(Utf8(Project.ContentRoot), "/Game/Tesku");
+	EXPECT_EQ(Utf8(Project.ImportContentRoot()), "/Game/Tesku");
 	EXPECT_EQ(Project.NaniteTriangleThreshold, 100000);
 	EXPECT_EQ(Project.MaxTextureSize, 0);
 	EXPECT_EQ(Project.CollisionMode, ETeskuCollisionMode::UsdThenConvex);
@@ -167,6 +168,37 @@
 	EXPECT_TRUE(Loaded.ParameterNames.Height.IsNone());
 }
 
+TEST_F(FTeskuSettings, ImportsUseTheContentRootWithoutTrailingSlashes)
+{
+	UTeskuProjectSettings* Settings = GetMutableDefault<UTeskuProjectSettings>();
+	const struct
+	{
+		const TCHAR* Setting;
+		const TCHAR* Expected;
+	} Cases[] = {
+		{TEXT("/Game/Assets"), TEXT("/Game/Assets")},
+		{TEXT("/Game/Assets/"), TEXT("/Game/Assets")},
+		{TEXT("/Game/Assets//"), TEXT("/Game/Assets")},
+		{TEXT("/Game/Art/Props/"), TEXT("/Game/Art/Props")},
+		{TEXT(""), UTeskuProjectSettings::DefaultContentRoot},
+		{TEXT("/"), UTeskuProjectSettings::DefaultContentRoot},
+		{TEXT("///"), UTeskuProjectSettings::DefaultContentRoot},
+	};
+	for (const auto& Case : Cases)
+	{
+		Settings->ContentRoot = FString(Case.Setting);
+		EXPECT_EQ(Utf8(Settings->ImportContentRoot()), Utf8(Case.Expected)) << "content root: '" << Utf8(Case.Setting) << "'";
+		EXPECT_EQ(Utf8(Settings->ContentRoot), Utf8(Case.Setting)) << "the setting itself stays as typed";
+	}
+
+	// A root written into the project's file by hand follows the same rule.
+	WriteText(Project("Config/DefaultEditor.ini"),
+		"[/Script/TeskuCore.TeskuProjectSettings]\n"
+		"ContentRoot=/Game/Shared/\n");
+	Reset();
+	EXPECT_EQ(Utf8(UTeskuProjectSettings::Get().ImportContentRoot()), "/Game/Shared");
+}
+
 TEST_F(FTeskuSettings, ATypedKeyGoesToTheKeyStoreAndNeverToAConfigFile)
 {
 	const char* Key = "tk_live_0123456789abcdef";
